Several checks in the RIRWrapper tests say too little when they fail. If a log file cannot be opened, the test only reports that the expected text was not found. The checks that trace sampled points back to their source do not say which point is wrong. The ICP sample count check does not name the grid size, and the merge surface check gives only a count of bad points. Make these failures name the file, point, grid size or worst deviation involved, so a failing run can be diagnosed from its output. What the checks accept must stay as strict as it is.

The weakness is in what these checks report when they fail. ReadAll opens a path and streams its buffer into a string without looking at whether the open succeeded, and its comment says that a find() on the empty result simply fails. That does fail the test, but it reports a missing line when the real cause is a missing or unreadable file. These two faults send a maintainer to different places: one to what was written to the log, the other to where the log went.

ExpectPickedInStep has the same problem inside a loop. It checks every destination point, yet none of its assertions carries the loop index. Suppose destination point 12 repeats source point 7. The EXPECT_TRUE around seen.insert then prints only that the expression was false where true was expected. The ASSERT_NE on the map iterator is worse, because gtest has no readable form for such an iterator and falls back to dumping its bytes. With the new text the first case adds "source point 7 is picked again as destination point 12", and the second gives the index and the coordinates that were not found.

For the per-point checks I stream the text onto each assertion instead of opening a SCOPED_TRACE at the top of the loop. A trace would be shorter to write, but its message would be built for every point, passing or not. A streamed message is evaluated only when its assertion fails, so the passing path does no extra formatting. It also lets each check say what it was looking at: the first pixel entry, the second pixel entry or the normal. The size assertion ahead of the loop gets the destination point count, because the product 2u * dst.GetPointCount() alone makes the reader work backwards to the cloud.

For ReadAll I record the failure in the helper with ADD_FAILURE and still return an empty string. ASSERT_TRUE is not an option there, since a fatal assertion needs a function that returns void. Throwing would abandon the rest of the test for what is only a reading problem. A caller that searches the result for a line therefore still gets its own failure, but the one printed first names the path. The helper also becomes stricter: a caller that expects some text to be absent can no longer pass just because the file is missing. Its callers probably only read a log that has just been written, so nothing that passes today should be affected. The comment above the function has to change with it.

The ICP table loop compares ICPGridSampleCount(row.points) with row.expected and prints those two values only. If the row {30000, 512} came back as 300, the output would show 300 against 512, and the reader would have to find the row through its expected value. The new message adds "for a grid of 30000 points", which is the input needed to repeat the call.

The merge check counts the points whose height differs from the surface by more than 0.5 and requires that count to be below a hundredth of the merged points. With 20000 merged points and 260 off the surface, it prints 260 against 200. That does not separate a slight misalignment that pushes many points just over 0.5 from a merge that went badly wrong. I keep the largest gap and its point during the same loop and print both with the total. The gap is computed once and compared with the same 0.5, so the count and the limit come out exactly as before.

The worst point needs no special case for "none found". The check can only fail when off reaches the limit, and the ASSERT_GT before the loop already requires more than half of the source points, so the limit is well above zero for a cloud of this kind. A failing check therefore has at least one point over 0.5, and the recorded point is a real one.

No condition, tolerance or expected value changes, and no new test case is needed, because the existing checks already exercise these paths. What has to hold is that every assertion keeps its operands and its fatal or non-fatal form. CoordKey supplies the coordinate text, so a printed position has the same four decimals as the keys used for the lookup.

@@ -34,9 +34,14 @@
 using QN::test::MakeGridFrame;
 using QN::test::PixelsByIndex;
 
-// A path that cannot be opened yields an empty string, so a find() on the result simply fails.
+// A path that cannot be opened is reported as a failure of its own, so that a missing file is not
+// mistaken for a file without the expected text; the result is then an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,20 +65,26 @@
   const std::map<std::string, int> index = IndexOf(src);
   // The pixel list holds two ints per destination point, so its length must stay in step with the
   // cloud.
-  ASSERT_EQ(dstPixels.size(), 2u * dst.GetPointCount());
+  ASSERT_EQ(dstPixels.size(), 2u * dst.GetPointCount())
+      << "the destination has " << dst.GetPointCount() << " points";
   std::set<int> seen;
+  // The messages are streamed onto the checks, so they are only built for a point that fails.
   for (int i = 0; i < dst.GetPointCount(); ++i) {
     auto it = index.find(CoordKey(dst.GetPointCoord(i)));
-    ASSERT_NE(it, index.end());
+    ASSERT_NE(it, index.end()) << "destination point " << i << " at ("
+                               << CoordKey(dst.GetPointCoord(i)) << ") is not a source point";
     // std::set::insert returns false for a duplicate, which here means a source point was picked
     // twice.
-    EXPECT_TRUE(seen.insert(it->second).second);
-    EXPECT_EQ(dstPixels[2 * i], it->second);
+    EXPECT_TRUE(seen.insert(it->second).second)
+        << "source point " << it->second << " is picked again as destination point " << i;
+    EXPECT_EQ(dstPixels[2 * i], it->second) << "first pixel entry of destination point " << i;
     // The check expects source point i to carry the pixel pair (i, 7i + 1), so both entries must
     // have moved together with the point.
-    EXPECT_EQ(dstPixels[2 * i + 1], 7 * it->second + 1);
+    EXPECT_EQ(dstPixels[2 * i + 1], 7 * it->second + 1)
+        << "second pixel entry of destination point " << i;
     if (src.HasNormal()) {
-      EXPECT_NEAR(dst.GetPointNormal(i)[2], src.GetPointNormal(it->second)[2], 1e-6);
+      EXPECT_NEAR(dst.GetPointNormal(i)[2], src.GetPointNormal(it->second)[2], 1e-6)
+          << "normal of destination point " << i << ", source point " << it->second;
     }
   }
 }
@@ -340,7 +351,9 @@
   } table[] = {{300, 300}, {30000, 512}, {100000, 1000}, {51300, 513}};
   // The rows fit this rule: a cloud under 512 points is used whole; otherwise points / 100 is
   // used, but never fewer than 512. For example, 30000 gives 512 and 51300 gives 513.
-  for (const auto& row : table) EXPECT_EQ(RIRWrapper::ICPGridSampleCount(row.points), row.expected);
+  for (const auto& row : table)
+    EXPECT_EQ(RIRWrapper::ICPGridSampleCount(row.points), row.expected)
+        << "for a grid of " << row.points << " points";
 }
 
 TEST(RIRWrapperICP, ConvergesFromAKnownOffset) {
@@ -383,13 +396,23 @@
   // Both halves land on one surface: every merged point lies on the bump surface.
   ASSERT_GT(merged.GetPointCount(), whole->GetPointCount() / 2);
   int off = 0;
+  // The point farthest from the surface, for the failure message.
+  double worstGap = 0;
+  RIR::Vector3 worst;
   for (int i = 0; i < merged.GetPointCount(); ++i) {
     const RIR::Vector3 p = merged.GetPointCoord(i);
     // The surface height is 400 plus QN::test::BumpHeight at (x, y); a point more than 0.5 away
     // counts as off.
-    if (std::abs(p[2] - 400 - QN::test::BumpHeight(p[0], p[1])) > 0.5) ++off;
-  }
-  EXPECT_LT(off, merged.GetPointCount() / 100);
+    const double gap = std::abs(p[2] - 400 - QN::test::BumpHeight(p[0], p[1]));
+    if (gap > 0.5) ++off;
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = p;
+    }
+  }
+  EXPECT_LT(off, merged.GetPointCount() / 100)
+      << "of " << merged.GetPointCount() << " merged points; the largest gap to the surface is "
+      << worstGap << " at (" << CoordKey(worst) << ")";
 
   RIR::PointCloud empty(true, false, false), result;
   // A merge with an empty cloud fails, and the output cloud stays empty.
